ADesktopMarginChangeRedrawsTheCalendarInTheNewArea can pass when the program gets the redraw wrong. After the wider desktop margin is chosen, it accepts any difference between the two wallpapers. A calendar that disappears, one left at its old place beside the new one, or one painted over itself where it was would all go through. The test should pass only if the calendar has left part of its old place and appears on part of the picture that was bare before. It should also make sure that the margin really changes, and a failure should tell how the two calendars overlap.

ADesktopMarginChangeRedrawsTheCalendarInTheNewArea reads the wallpaper bitmap, selects "50" in the desktop margin combo box, reads the bitmap again and expects before.Pixels != after.Pixels. The failure message claims that the calendar stayed where it was. The comparison itself knows nothing about a calendar: one pixel of another value, anywhere on the wallpaper, satisfies it.

The cause is an asymmetry between the two readings. For the first bitmap the test does look for the calendar, because it requires some pixel that is not 0x808080, the colour of the uniform picture that Start writes. For the second bitmap it only requires that the pixels are not empty. From there on, "different" stands in for "moved", and that is a much weaker statement.

A small example shows the gap. Take a wallpaper of one row and eight pixels, grey except for columns 1 and 2, which the calendar covers. If the redraw loses the calendar, the second row is entirely 0x808080. The two vectors differ, so the present expectation holds, although the user would see an empty wallpaper. If the redraw leaves columns 1 and 2 covered and also paints columns 4 and 5, the vectors differ again and the test passes with two calendars on the wallpaper. Painting the calendar a second time over itself, with slightly different edge colours, passes as well.

What tells a move from these cases is which pixels the calendar covers, not what values they hold. The picture is uniform, so a pixel belongs to the calendar exactly when it is not the picture's grey, which is the rule the first check already uses. I give that rule a name, IsCalendarPixel, and let the check of the first bitmap and the comparison share it, so that both mean the same thing by "calendar".

The comparison then sorts the pixels that are covered in at least one of the bitmaps into three counts. Kept counts pixels covered in both, Vacated counts those covered before and grey now, and Covered counts those grey before and covered now. In the example, a move from columns 1 and 2 to columns 4 and 5 gives Kept 0, Vacated 2 and Covered 2. The lost calendar gives Vacated 2 and Covered 0. The doubled calendar gives Kept 2, Vacated 0 and Covered 2, and the one painted over itself gives Kept 2 with both other counts at 0. Requiring Vacated and Covered to be greater than zero therefore rejects all three faults and accepts the move.

The requirement is not too strict for a short move either. If the same shape shifts by even one pixel, it covers as many pixels as before but not the same ones, so at least one pixel is vacated and at least one is newly covered. A calendar on columns 1 to 3 that moves to columns 2 to 4 still gives Vacated 1 and Covered 1. I rely here on the calendar keeping its size when the margin changes. The comment in the test speaks only of its place depending on the margin, so that is probably so.

I considered comparing the bounding boxes of the two calendars instead. A box reads well in a message, but it is easily misled. With an old calendar left behind, the box merely grows, so it differs and the fault passes again. Constant non-grey strips at two opposite edges of the wallpaper would stretch both boxes to the same size and hide a real move. In the per-pixel counts such a strip only ends up in Kept and affects neither expectation.

I also considered expecting exact positions, such as a calendar lying so many pixels from the edge. That would need the fraction of the work area at which the program places the calendar, as well as the size of the work area on the machine running the test. The test states neither, and copying the program's formula into it would tie the test to an implementation detail. That the calendar leaves its old place and covers new ground is what the comment promises, and I stop there.

Comparing pixel by pixel only makes sense for bitmaps of the same size. TBmpPixels::At computes an index from the width, so a smaller second bitmap would be read past its end. I therefore assert that Width and Height are equal before comparing. This closes one more way to pass wrongly, since two bitmaps with different numbers of pixels are unequal vectors today whatever they show.

The choice of margin deserves a check too. If the combo box already stood at "50", selecting "50" would change nothing, and the test would blame the calendar for staying put. Asserting first that ControlText gives another value turns that situation into a message about the set-up. This holds for the program as it stands: with an unchanged margin there would be no reason for the two wallpapers to differ, and the present expectation already needs them to.

The grey now stands as a literal both in Start and in the test, and the new counts depend on the two agreeing. If someone changed the picture's colour in Start alone, every pixel would look like calendar. So I keep the colour in one constant, PictureGrey, which Start passes to WriteUniformPictures and IsCalendarPixel compares against. It is a uint32_t, which is also the element type WriteUniformPictures takes, and I include cstdint because the test file now spells that type in declarations of its own.

For diagnosis, both expectations append the three counts through a small Describe function. Their messages also differ, one saying that the calendar did not leave its old place and the other that nothing was drawn in a new one, so a reader can tell a lost calendar from a doubled one without opening the bitmap. I use EXPECT rather than ASSERT for these two, since a redraw that does nothing violates both and it helps to see both reported. What the program is asked to do stays the same: one selection in the combo box and two readings of the wallpaper.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ProgramHarness.h"
 #include "resources/resource.h"
 
 namespace {
+
+// The colour of the one picture these tests show.
+constexpr uint32_t PictureGrey = 0x808080;
 
 // Start-up ends with the program setting its own controls, and it answers
 // messages on the way (while it talks to the notification area). Once a
@@ -23,11 +27,49 @@
   }, 30000);
 }
 
+// Whether the calendar covers a pixel of the wallpaper: over the uniform
+// picture that is any pixel of another colour.
+bool IsCalendarPixel(uint32_t pixel) { return pixel != PictureGrey; }
+
+// How the calendars of two wallpapers lie over each other, in pixels.
+struct TCalendarOverlap {
+  int Kept = 0;     // covered in both
+  int Vacated = 0;  // covered before, the bare picture after
+  int Covered = 0;  // the bare picture before, covered after
+};
+
+// Compares two wallpapers of the same size. A calendar that moved, however
+// little, vacates some pixels and covers others; one that vanished covers no
+// new ones, and one left behind beside the new one vacates none.
+TCalendarOverlap CompareCalendars(const TBmpPixels& before, const TBmpPixels& after) {
+  TCalendarOverlap overlap;
+  for (int y = 0; y < before.Height; ++y) {
+    for (int x = 0; x < before.Width; ++x) {
+      const bool coveredBefore = IsCalendarPixel(before.At(x, y));
+      const bool coveredAfter = IsCalendarPixel(after.At(x, y));
+      if (coveredBefore && coveredAfter) {
+        ++overlap.Kept;
+      } else if (coveredBefore) {
+        ++overlap.Vacated;
+      } else if (coveredAfter) {
+        ++overlap.Covered;
+      }
+    }
+  }
+  return overlap;
+}
+
+// The counts in words, for the message of a failed check.
+std::string Describe(const TCalendarOverlap& overlap) {
+  return std::to_string(overlap.Kept) + " calendar pixels kept, " + std::to_string(overlap.Vacated) + " vacated, " +
+         std::to_string(overlap.Covered) + " newly covered";
+}
+
 // The program shown, with one grey picture current and the calendar on.
 class MainWindowTest : public ::testing::Test {
  protected:
   void Start() {
-    const std::string pictures = WriteUniformPictures(program_, {0x808080}, 160, 128);
+    const std::string pictures = WriteUniformPictures(program_, {PictureGrey}, 160, 128);
     program_.WriteFile("Muralotrope.ini", OptionsFileText(QuietSections(pictures + "a.bmp", true), pictures));
     ASSERT_TRUE(program_.Start("ShowOnStart"));
     window_ = program_.WaitForMainWindow(30000);
@@ -44,13 +86,20 @@
   // After the redraws of the start the wallpaper holds today's calendar and no tick paints it again.
   const TBmpPixels before = ReadBmpPixels(WallpaperBmpPath());
   ASSERT_FALSE(before.Empty());
-  ASSERT_TRUE(std::any_of(before.Pixels.begin(), before.Pixels.end(), [](uint32_t p) { return p != 0x808080; }))
+  ASSERT_TRUE(std::any_of(before.Pixels.begin(), before.Pixels.end(), IsCalendarPixel))
       << "no calendar on the wallpaper";
   // The calendar's place is a fraction of the work area less the margin: a wider margin moves it.
-  ASSERT_TRUE(SelectComboText(window_, IDC_DESKTOP_MARGIN_COMBOBOX, "50"));
+  const std::string margin = "50";
+  ASSERT_NE(ControlText(window_, IDC_DESKTOP_MARGIN_COMBOBOX), margin) << "the margin would not change";
+  ASSERT_TRUE(SelectComboText(window_, IDC_DESKTOP_MARGIN_COMBOBOX, margin));
   const TBmpPixels after = ReadBmpPixels(WallpaperBmpPath());
   ASSERT_FALSE(after.Empty());
-  EXPECT_TRUE(before.Pixels != after.Pixels) << "the calendar stayed where it was";
+  ASSERT_EQ(after.Width, before.Width);
+  ASSERT_EQ(after.Height, before.Height);
+  // Differing pixels alone would not do: a calendar lost or drawn twice differs as well.
+  const TCalendarOverlap overlap = CompareCalendars(before, after);
+  EXPECT_GT(overlap.Vacated, 0) << "the calendar did not leave its old place: " << Describe(overlap);
+  EXPECT_GT(overlap.Covered, 0) << "no calendar was drawn in a new place: " << Describe(overlap);
 }
 
 // The program folder of a test holds no help: the Help link says so as every
